In the parks, the two paths lead straight into the fountain and stop at its walls. A rider who follows a path has to leave it and round the fountain over the grass, between trees that may stand right beside the walls.

Give the fountain a ridable walk that joins the arms of the paths, drawn and surfaced like them, with benches and trees kept off it. Benches and some trees will move for this. The rest of the city must stay as the seed gives it today, and blocks too small for the walk should keep their present layout.

The paths in `buildPark` are two strips, each `kPathWidth` (5 m) wide and as long as the block, and they cross at the park's centre. The fountain stands on that crossing with a side of 10 m and walls 0.6 m thick, so the outer face of each wall is 5.3 m from the centre. Someone riding down the middle of a path therefore meets a solid wall that is wider than the path, and the only way on is over the lawn.

That detour matters because the surfaces differ. The lawn pad uses `city.grass` and the path pads use `city.dirt`, whose default rolling resistances are 0.3 and 0.12. The detour is not kept free either: `findTreeSpot` accepts any spot where both coordinates exceed 5 m in size, so a trunk may stand at (5.1, 5.1), a hand's breadth from the walls.

I want a band of path around the fountain, 5 m wide measured from the line of the walls, which puts its outer edge 10 m from the centre. One 20 m square laid at path height would be the shortest way to write it. However, it would overlap the path strips exactly where bikes ride, with two drawn planes and two colliders at the same height. Today the strips overlap only under the fountain, where no wheel goes.

So I fill the four corners between the arms instead. Each corner piece is a square of 7.5 m centred 6.25 m from the centre on both axes, so it runs from 2.5 m, the edge of a path, to 10 m. The pieces meet the strips edge to edge, and their inner parts lie under the fountain just as the crossing does. The two strips and the four corners need the same pair of calls, a `visual` and a `surfacePad` with the same size and centre, so one helper, `buildPathPiece`, makes that pair. The path height moves out of `buildPark` and becomes a constant beside `kPathWidth`, because the helper is now the one function that uses it.

The benches have to follow. They stand at 0.3 and 0.6 of `reach` on both sides of the centre. With the default block of 56 m, `reach` is 25, so the nearer ones are at 7.5 m, in the middle of the new walk. I measure the same fractions over the stretch between the walk's edge and `reach`, which gives 14.5 m and 19 m. A bench is 1.8 m long, so the nearer one begins at 13.6 m, well outside the walk. Where no walk is built, the stretch starts at zero and the formula gives the present positions.

Trees need more care, because they draw from `kit.random()`, which the kit shares across the city's pieces. The obvious solution is to reject spots on the walk inside the loop of `findTreeSpot`. That would consume extra draws, and whatever is built after the park from the same generator would come out differently for the same seed. Probably that includes the buildings of later blocks. Nobody who asks for a walk in the park expects the skyline to change.

For that reason I keep the loop's test and its number of draws exactly as they are, and move an accepted spot only when it lies too close to the walk. Both of its coordinates are then between 5 and 12.5 m in size, where 12.5 is the walk's edge plus the 2.5 m margin that trees already keep from the paths. The longer coordinate is mapped from that range onto the range from 12.5 m to `reach`. The shorter one keeps its value, which is still above 5, so the tree stays clear of the paths too. Mapping the whole range also avoids a row of trunks along the walk's edge, which simple clamping would produce.

Two examples with a `reach` of 25 show the effect. A spot drawn at (8, 6) is used as it is today, which would be on the walk. Under the new code, 8 is 0.4 of the way from 5 to 12.5, so it becomes 12.5 + 0.4 * 12.5 = 17.5 and the tree stands at (17.5, 6). A spot at (-7, -11) becomes (-7, -22.5), because `std::copysign` keeps the side. A spot at (20, 6) already has its longer coordinate beyond 12.5 and does not move. In area, the affected square is 7.5 m by 7.5 m out of 20 m by 20 m in each quarter, so about 14 percent of the trees move, three or four of the default 24.

The block size comes from the layout, so small blocks need a rule. If `reach` is 12.5 or less, there is no lawn beyond the walk to move a tree to, and the mapping would run backwards. `hasRoomForWalk` requires `reach` to be greater than 12.5, which means a block larger than 31 m. The walk, the benches and the trees all use this same condition, so a smaller park keeps its crossing, benches and trees where they are now instead of getting half of the change.

The signature of `buildPark` stays as it is, so `city_builder.cpp` needs no change. What does change for the rest of the program is the set of objects in a park: the corner pieces carry the name "Path", so there are twelve objects of that name instead of four in a park with a walk. Their creation order also changes slightly, since each strip's pad now directly follows its drawn plane. Any code that counts paths by name should be checked, although I doubt that there is any.

A test should build a city with the default grid and assert that no bench or trunk stands within 10 m of a park's centre on both axes. It should also confirm that a point such as (7, 7) from the centre has the dirt surface. A second case with a block of 30 m should find four "Path" objects and benches at 0.3 and 0.6 of `reach`. The most valuable check is that the state of the random draws after `buildPark` is the same as before this change, because that is the property a later simplification of the tree code could easily break.

@@ -1,5 +1,5 @@
-// Parks: a lawn crossed by two paths, a square fountain where they meet,
-// benches along the paths and trees everywhere else. The fountain's walls,
+// Parks: a lawn crossed by two paths, a square fountain where they meet with a
+// walk around it, benches along the paths and trees everywhere else. The fountain's walls,
 // its column, the benches and the trunks are solid; the lawn rides like the street.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,31 @@
 namespace {
 
 constexpr float kPathWidth = 5;
+constexpr float kPathHeight = kSlabHeight + 0.005f;
 constexpr float kFountainSide = 10, kFountainWall = 0.6f, kFountainWallHeight = 0.7f;
+// The walk around the fountain: its width, and how far from the park's centre it ends.
+constexpr float kWalkWidth = 5, kWalkReach = kFountainSide / 2 + kWalkWidth;
+// Lawn kept between a tree and the edge of a path or of the walk.
+constexpr float kTreeMargin = 2.5f;
+
+// Whether lawn is left for the trees outside the walk; a smaller park keeps the bare crossing.
+bool hasRoomForWalk(float reach) { return reach > kWalkReach + kTreeMargin; }
+
+// A flat piece of path of `size` (x, z) centred on `at`, drawn and ridden on.
+void buildPathPiece(CityKit& kit, const CityLayout& city, Vec2 size, Vec2 at, Transform& parent) {
+  const Vec3 center{at.x, kPathHeight, at.y};
+  kit.visual("Path", parent, planeMesh(size), {kit.material(city.park.pathColor)}, center);
+  kit.surfacePad("Path", parent, size, center, city.dirt);
+}
+
+// The walk is the four corners between the arms of the paths: they meet the
+// paths edge to edge, so no two pieces overlap where bikes ride.
+void buildWalk(CityKit& kit, const CityLayout& city, Vec2 c, Transform& parent) {
+  const float side = kWalkReach - kPathWidth / 2;
+  const float middle = kPathWidth / 2 + side / 2;
+  for (float dx : {-middle, middle})
+    for (float dz : {-middle, middle}) buildPathPiece(kit, city, {side, side}, c + Vec2{dx, dz}, parent);
+}
 
 void buildFountain(CityKit& kit, const ParkStyle& style, Vec2 c, Transform& parent) {
   const float half = kFountainSide / 2, y = kSlabHeight + kFountainWallHeight / 2;
@@ -30,18 +54,39 @@
 
 void buildBenches(CityKit& kit, const ParkStyle& style, Vec2 c, float reach, Transform& parent) {
   const float off = kPathWidth / 2 + 0.8f;
-  for (float along : {-0.6f * reach, -0.3f * reach, 0.3f * reach, 0.6f * reach}) {
+  // Spread over the paths beyond the walk, which stays free to ride.
+  const float start = hasRoomForWalk(reach) ? kWalkReach : 0.f;
+  const float first = start + 0.3f * (reach - start);
+  const float second = start + 0.6f * (reach - start);
+  for (float along : {-second, -first, first, second}) {
     kit.solidBox("Bench", parent, {0.6f, 0.45f, 1.8f}, {c.x + off, kSlabHeight + 0.22f, c.y + along}, style.trunkColor);
     kit.solidBox("Bench", parent, {1.8f, 0.45f, 0.6f}, {c.x + along, kSlabHeight + 0.22f, c.y - off}, style.trunkColor);
   }
 }
 
-// A spot on the lawn clear of the paths and the fountain, or nothing after a few tries.
+constexpr float kPathClearance = kPathWidth / 2 + kTreeMargin;
+
+// Moves a spot on or close to the walk outwards along its longer coordinate, onto
+// the lawn between the walk and `reach`. Drawing another spot instead would shift
+// the city's random draws, and with them all that is built after the park.
+Vec2 clearOfWalk(Vec2 local, float reach) {
+  const float outer = kWalkReach + kTreeMargin;
+  float& longer = std::abs(local.x) > std::abs(local.y) ? local.x : local.y;
+  const float from = std::abs(longer);
+  if (from >= outer || !hasRoomForWalk(reach)) return local;
+  const float t = (from - kPathClearance) / (outer - kPathClearance);
+  longer = std::copysign(outer + t * (reach - outer), longer);
+  return local;
+}
+
+// A spot on the lawn clear of the paths and the walk, or nothing after a few tries.
 bool findTreeSpot(Random& random, float reach, Vec2& local) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     local = {random.range(-reach, reach), random.range(-reach, reach)};
-    const float clearance = kPathWidth / 2 + 2.5f;
-    if (std::abs(local.x) > clearance && std::abs(local.y) > clearance) return true;
+    if (std::abs(local.x) > kPathClearance && std::abs(local.y) > kPathClearance) {
+      local = clearOfWalk(local, reach);
+      return true;
+    }
   }
   return false;
 }
@@ -53,18 +98,15 @@
   const ParkStyle& style = city.park;
   const Vec2 c = plan.blockCenter(block);
   Transform& park = kit.game().create("Park", &parent).transform();
-  const float pathY = kSlabHeight + 0.005f;
+  const float reach = g.blockSize / 2 - 3;
   kit.visual("Lawn", park, boxMesh({g.blockSize, kSlabHeight, g.blockSize}), {kit.material(style.grassColor)},
              {c.x, kSlabHeight / 2, c.y});
-  kit.visual("Path", park, planeMesh({kPathWidth, g.blockSize}), {kit.material(style.pathColor)}, {c.x, pathY, c.y});
-  kit.visual("Path", park, planeMesh({g.blockSize, kPathWidth}), {kit.material(style.pathColor)}, {c.x, pathY, c.y});
-  // Ridden on: the lawn's top, and the paths just above it.
+  // Ridden on: the lawn's top, and the paths and the walk just above it.
   kit.surfacePad("Lawn", park, {g.blockSize, g.blockSize}, {c.x, kSlabHeight, c.y}, city.grass);
-  kit.surfacePad("Path", park, {kPathWidth, g.blockSize}, {c.x, pathY, c.y}, city.dirt);
-  kit.surfacePad("Path", park, {g.blockSize, kPathWidth}, {c.x, pathY, c.y}, city.dirt);
+  buildPathPiece(kit, city, {kPathWidth, g.blockSize}, c, park);
+  buildPathPiece(kit, city, {g.blockSize, kPathWidth}, c, park);
+  if (hasRoomForWalk(reach)) buildWalk(kit, city, c, park);
   buildFountain(kit, style, c, park);
-
-  const float reach = g.blockSize / 2 - 3;
   buildBenches(kit, style, c, reach, park);
   for (int i = 0; i < style.treesPerBlock; ++i) {
     Vec2 local;
